A music bank can hold several songs, but its reported title always comes from song 1. When song 1 has no name, the bank is listed without a title, even if a later song is named, and the user cannot tell what it contains. For a valid bank, please report the name of the first song that has one, looking no further than the first 32 songs. A named song 1 must still win. A later song with an unusable offset should just be passed over, without making the bank implausible. Lengths, verdicts and reasons must stay as they are.

The songs section starts with a 16-bit count, followed by one 32-bit offset per song, each relative to the section. The present code reads six bytes there, which are the count and the first offset. It rejects a count of 0, checks that the song 1 header lies inside the bank, and takes the title from that header. The count is not used for anything else, so a bank with five songs is treated like a bank with one.

That is fine while song 1 is named. When its 16 name bytes are blank or start with a NUL, `cleanTitle` gives an empty string, and that empty string goes straight into `measured`. The names of the other songs are within reach, because their offsets stand right after the one already read. The title is what a user has to recognise a carved module by, so losing it here is a real gap.

Take a bank with `size` 1000, `songs` at 100, a song count of 2 and the offsets 10 and 38. Song 1 has a blank name and song 2 is called "LEVEL TWO". Today the code reads the header at 110, gets an empty title and reports the bank without one. With the new code the empty title leads to a look at the second entry. Its offset 38 puts the header at 138, which ends at 166 and so lies inside 1000 bytes, and the title becomes "LEVEL TWO". If song 1 were called "INTRO", both versions would report "INTRO", and the new code would not read the offset table again.

I want the search for a later name to happen after the pattern check, just before `measured`. The `implausible` result for an overrunning pattern count carries the title too, and it keeps carrying song 1's name, exactly as now. More importantly, a false hit that fails at the patterns should not pay for extra reads. Every `Block` draws on the work allowance of the whole input, so only a bank that has passed all its checks deserves them.

The alternative is to treat later songs as strictly as song 1 and reject the bank when one of their headers lies outside. I decide against it. Such a bank is accepted today with a computed length, and rejecting it would change a verdict for the sake of a title. A bad later offset therefore costs only that song's name, and the search goes on with the next entry.

The upper bound on an offset is the same as for song 1: the 28-byte header must end within `size`. A lower bound is needed as well. An offset of 0 would place a song on the count itself, and its name would then be taken from 12 bytes into the section, which may be table entries or whatever follows them. So I skip any offset smaller than the end of the table, which is 2 plus 4 bytes per declared song. With three songs that end is 14, so an entry of 0 is passed over, while an entry of 70 is read normally.

This lower bound also covers a table that does not fit in the bank. If the declared count puts the table's end beyond `size`, an offset past the table is beyond `size` too, so no later song can qualify. Checking this before any read is cheaper and clearer, and the result is still an accepted bank with an empty title, as today. All these sums are done in 64 bits, so a 32-bit offset near its maximum cannot wrap around and appear to lie inside the bank.

The count is a 16-bit field, so it can claim 65535 songs. Reading a header for each would cost 28 bytes plus the fixed cost of 16 per read, close to three million units for a single bank. I limit the search to the first 32 songs, song 1 included. The table read is then at most 130 bytes, which stays in the block's inline storage, and at most 31 further headers are read. A bank whose first name comes after song 32 still has no title, which I accept and state in a comment.

For the fields I follow the way headers are declared here, with a `Layout` type for the start of the songs section. Its first offset can also serve for later entries, since `get` takes a base and entry `i` lies 4 times `i` bytes further on. Reading a song's name goes into a small helper, so that song 1 and the later songs use the same field and the same `cleanTitle`. The only new include is `<algorithm>`, for `std::min`.

An input that ends before the bank does needs no special handling. Bytes past the input's end read as zero, so a later song there has an empty name and is passed over, and `measured` still reports the truncation. If the work allowance runs out during the search, the blocks are empty and the names too, and the wrapper that runs the examiner already marks such a result as cut short.

A test should build a two-song bank with song 1 unnamed and expect the second name, with the same length and verdict as before. Others should cover a named song 1 that keeps priority, and two unnamed songs that still give an empty title. A three-song bank whose second offset is 0 or beyond the bank should stay accepted and take the third song's name. It is also worth pinning that song 32 can supply the title and song 33 cannot.

@@ -4,7 +4,10 @@
 // each: the sample's offset from that section, its loop, its length in words and its name), the
 // songs (a count and offsets from that section to each song: four playlist offsets, the tempo and
 // the name) and the patterns (a count and four channel offsets each), then the sample data. The
-// bank's length decides the end; the tables are checked to lie inside it.
+// bank's length decides the end; the tables are checked to lie inside it. A bank may hold several
+// songs: its title is the name of the first one that has a name, and a later song whose offset
+// makes no sense is passed over.
+#include <algorithm>
 #include <string>
 
 #include "formats/block.hpp"
@@ -33,9 +36,41 @@
 };
 constexpr unsigned kMaxInstruments = 255;
 
+struct AbkSongs : Layout<6> {
+    static constexpr auto count = u16be(0);
+    // Song 1's offset from this section; those of the later songs follow, kSongEntry bytes each.
+    static constexpr auto first = u32be(2);
+};
+constexpr std::size_t kSongEntry = 4;
+// The songs looked at for a name, song 1 included: a false count must not cost much reading.
+constexpr unsigned kMaxTitleSongs = 32;
+
 struct AbkSong : Layout<28> {
     static constexpr auto title = text<16>(12);  // after four playlist offsets, tempo and a word
 };
+
+// The name of the song whose header stands at `song` in the music; empty when it has none.
+std::string songTitle(const Source& source, std::uint64_t start, std::uint64_t song) {
+    return cleanTitle(Block(source, start, kData + song, AbkSong::size).get(AbkSong::title));
+}
+
+// The name of the first song after song 1 that has one, of the `count` songs in the section at
+// `songs` of a bank with `size` bytes of music; empty when there is none.
+std::string laterTitle(const Source& source, std::uint64_t start, std::uint64_t songs,
+                       unsigned count, std::uint64_t size) {
+    const std::uint64_t tableSize = AbkSongs::first.at + std::uint64_t{count} * kSongEntry;
+    if (count < 2 || songs + tableSize > size) return {};
+    const unsigned looked = std::min(count, kMaxTitleSongs);
+    const Block table(source, start, kData + songs, AbkSongs::first.at + looked * kSongEntry);
+    for (unsigned i = 1; i < looked; ++i) {
+        const std::uint64_t offset = table.get(AbkSongs::first, i * kSongEntry);
+        // A song lies after the table and inside the bank; anything else is no song.
+        if (offset < tableSize || songs + offset + AbkSong::size > size) continue;
+        std::string title = songTitle(source, start, songs + offset);
+        if (!title.empty()) return title;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,16 +117,18 @@
                                std::to_string(size) + " bytes");
     }
 
-    const Block s(source, start, kData + songs, 6);
-    if (s.u16be(0) == 0) return implausible("song count 0");
-    const std::uint64_t song = songs + s.u32be(2);
+    const Block s(source, start, kData + songs, AbkSongs::size);
+    const unsigned songCount = s.get(AbkSongs::count);
+    if (songCount == 0) return implausible("song count 0");
+    const std::uint64_t song = songs + s.get(AbkSongs::first);
     if (song + AbkSong::size > size) return outside("song 1", song);
-    std::string title =
-        cleanTitle(Block(source, start, kData + song, AbkSong::size).get(AbkSong::title));
+    std::string title = songTitle(source, start, song);
 
     const unsigned patternCount = Block(source, start, kData + patterns, 2).u16be(0);
     if (patterns + 2 + std::uint64_t{patternCount} * 8 > size)
         return implausible(withNumber("pattern count ", patternCount, " overruns the bank"), title);
+    // Only a bank that passed every check is read further for a name that song 1 lacks.
+    if (title.empty()) title = laterTitle(source, start, songs, songCount, size);
     return measured(source, start, kNamed + length, std::move(title));
 }
 
